The discount popup tells the player what to buy, what to top up with and which payment option to choose inside the game, and all three sentences depend on the game's currency name. Today that name has the same grey as the words around it, so the one thing the player must recognise later in the game is easy to miss. Show the currency name in the popup's red in both steps and in the payment instruction, also when the general word for it stands in. The wording, text sizes and positions must stay as they are.

Three sentences in the popup carry the currency name: the steps at y 140 and y 165, and the payment instruction at y 215. Each one goes through format, which puts the name in place of "%@" and returns a plain std::string. The steps then draw the result through row in 0x999999, and the payment row uses the same grey in bold. Nothing sets the name apart from the words around it.

That matters most for the payment row, which tells the player to open "充值" in the game and choose the currency by its name. The player has to remember that name after leaving the popup. The popup already uses red for what counts: the comment under the step lambda says that "※" and "特色①" and its siblings are coloured red. Giving the currency name the same kRed follows a convention the player already meets on this card.

The tool for this is ToolClass::labelColor, which takes a text, a colour, a length and a start, and returns an attributed copy with only that range coloured. The rest carries no attributes, so it falls back to the label's own font and textColor. The grey and the bold weight of the payment row therefore survive around the red name. Setting an attributed text makes text() its plain characters, so anything that reads a row by its text gets the same string as before.

What is missing is the range. After format returns, the place of the name is lost, because only the finished string comes back. The obvious shortcut is to search the finished string for the currency name, but that is wrong as soon as the name also occurs earlier in the fixed words. If a game called its currency "充值", the search in the payment row would hit the quoted "充值" at character 6 and colour the menu entry instead of the currency. So format itself has to report where it put the value, since it is the only code that knows.

I therefore let format return a small struct, FilledText, with the text, the start and the length. The start has to be in characters, because labelColor counts characters, while std::string::find gives a byte offset. kit::AttributedString already counts Unicode code points with length(), so I measure the part of the pattern before "%@" and the value with it, instead of writing a UTF-8 counter here. The class reaches this file through other headers, but I include its header directly because the code now names it.

Take "在游戏内点“充值”，选择%@支付。" with "代金券". Today format finds "%@" at byte 36 and returns "在游戏内点“充值”，选择代金券支付。", and the row is grey throughout. With the new code the text is identical, from is 12 and length is 3, so characters 12 to 14, which are "代金券", are red and the rest stays 0x999999 and bold. Passing byte 36 as the start would lie past the end of this 18-character text, and labelColor would then colour nothing, which is why the conversion is needed.

With "充值" as the value, the text becomes "在游戏内点“充值”，选择充值支付。". The range is still from 12 with length 2, so the second "充值" is coloured and the quoted one stays grey. For "以折扣价购买%@；" and "代金券", from is 6 and length is 3, and for "将%@充值进游戏即可。" from is 1. In that last sentence the name follows a single character, so an error of one would show at once.

The drawing goes into a new lambda, filledRow, which builds a row and adds the colour. I do not extend redHead, whose purpose is a red head and which has no start argument; a start there would be zero for each of its calls. The step lambda passes its FilledText to filledRow. Step 1 has no currency in it, so it passes a FilledText with only its text, and from and length keep their default of 0. The other two step calls stay as written, because format now returns the type that step takes.

When length is 0, filledRow leaves the label plain. That covers step 1, and it also covers an empty currency name, where there is nothing to colour and the text reads exactly as it does today. A pattern without "%@" still comes back unchanged, also with length 0. Frames, fonts and wrapping are passed on with the same values as before, so the layout does not move.

A test should build the popup with a known currency, find the three rows by their text, and check that the attributed text has one kRed range at 6, 1 and 12 respectively, with the length of the name. A second case should use "充值" as the currency and expect the payment row's range at 12, not 6. It is also worth checking that step 1 has no attributed text, and that the three coloured rows keep 0x999999 as their textColor. I have to check that no existing test expects these rows to be without attributed text, though that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Builds the discount explanation popup once, from the constructor: a grey rounded card 430 high
  * with a logo header, red section tags, numbered steps and a centred button. Local lambdas make
- * the plain rows, red-headed rows, section tags and steps, all sized from fontSize_. The button's
- * tap goes to close, which leaves the closing to the delegate.
+ * the plain rows, red-headed rows, rows with the currency name in red, section tags and steps, all
+ * sized from fontSize_. The button's tap goes to close, which leaves the closing to the delegate.
  */
 #include "recharge/DiscountDesView.h"
 
+#include "kit/ui/AttributedString.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/ImageView.h"
@@ -18,13 +19,34 @@
 
 constexpr std::uint32_t kRed = 0xff5151;
 
+// A text and the range that a filled-in value takes in it, counted in characters as
+// ToolClass::labelColor counts them. A length of 0 means that no value stands in the text.
+struct FilledText {
+    std::string text;
+    std::int32_t from = 0;
+    unsigned length = 0;
+};
+
+// The number of characters, not bytes, in a UTF-8 text.
+std::size_t characterCount(const std::string& text)
+{
+    return kit::AttributedString(text).length();
+}
+
 // Replaces only the first "%@" in the pattern, and a pattern without one comes back unchanged; for
-// example, "以折扣价购买%@；" with "代金券" gives "以折扣价购买代金券；".
-std::string format(const std::string& pattern, const std::string& value)
+// example, "以折扣价购买%@；" with "代金券" gives "以折扣价购买代金券；" with the range from 6,
+// length 3.
+FilledText format(const std::string& pattern, const std::string& value)
 {
-    std::string out = pattern;
-    if (auto at = out.find("%@"); at != std::string::npos)
-        out.replace(at, 2, value);
+    FilledText out;
+    out.text = pattern;
+    if (auto at = pattern.find("%@"); at != std::string::npos) {
+        out.text.replace(at, 2, value);
+        // Taken from the pattern, because a search for the value could hit the same word earlier
+        // in the sentence.
+        out.from = static_cast<std::int32_t>(characterCount(pattern.substr(0, at)));
+        out.length = static_cast<unsigned>(characterCount(value));
+    }
     return out;
 }
 
@@ -86,24 +108,34 @@
         tag->cornerRadius = 3;
         return tag;
     };
-    auto step = [&](double y, const std::string& badge, const std::string& text) {
+    // A row with its filled-in value in red; a text without a value stays a plain row.
+    auto filledRow = [&](const kit::Rect& frame, const FilledText& filled, std::uint32_t rgb, bool bold,
+                         bool wraps) {
+        auto label = row(frame, filled.text, rgb, bold, wraps);
+        if (filled.length > 0)
+            label->setAttributedText(ToolClass::labelColor(filled.text, ToolClass::colorWithHex(kRed),
+                                                           filled.length, filled.from));
+        return label;
+    };
+    auto step = [&](double y, const std::string& badge, const FilledText& text) {
         // The badge spans x 10 to 30, and the step text starts 5 points later at x 35, on the same
         // y.
         auto lab = createLab(badge);
         lab->setFrame(kit::Rect(10, y, 20, 20));
         card->addSubview(lab);
-        row(kit::Rect(lab->frame().maxX() + 5, y, W - 50, 20), text, 0x999999, false, true);
+        filledRow(kit::Rect(lab->frame().maxX() + 5, y, W - 50, 20), text, 0x999999, false, true);
     };
 
     // A length of 1 colours only "※" red; the feature rows below use 3, which colours "特色①" and
     // its siblings.
     redHead(kit::Rect(10, 60, W, 20), "※Vexo手游折扣，仅支持本APP下载和注册的游戏！", 0x666666, false, false, 1);
     sectionTag(kit::Rect(10, 90, 100, 20), "自动打折步骤");
-    step(115, "1", "下载游戏，在游戏登录界面注册新的游戏账号；");
+    step(115, "1", FilledText{"下载游戏，在游戏登录界面注册新的游戏账号；"});
     step(140, "2", format("以折扣价购买%@；", currency));
     step(165, "3", format("将%@充值进游戏即可。", currency));
     row(kit::Rect(10, 195, W - 50, 20), "充值方法", kRed, true, true);
-    row(kit::Rect(10, 215, W - 50, 20), format("在游戏内点“充值”，选择%@支付。", currency), 0x999999, true, true);
+    filledRow(kit::Rect(10, 215, W - 50, 20), format("在游戏内点“充值”，选择%@支付。", currency), 0x999999, true,
+              true);
     sectionTag(kit::Rect(10, 245, 100, 20), "关于Vexo手游");
     row(kit::Rect(10, 270, W - 20, 20), "手游充值自动打折专家，玩手游必备神器！", 0x666666, true, true);
     redHead(kit::Rect(10, 295, W - 20, 20), "特色①：任意金额，每笔充值，都有折扣", 0x999999, true, true, 3);
